Reading a zlib-compressed container entry costs more memory and I/O than it needs. ReadContainerPayload holds all of the entry's compressed bytes next to the full payload. When the first 1024 compressed bytes do not yield the few payload bytes that ReadPayloadStart wants, it reads the whole entry again from its offset and starts inflating afresh. Compressed entries should be inflated with a small, bounded amount of compressed data in memory, and reading a payload's start should continue from where it stopped. Which payloads are accepted, and the bytes they give, must stay the same.

Two places inflate zlib entries today, and each drives zlib in its own way. ReadPayloadStart goes through the Inflate helper, which opens a z_stream, makes one inflate call and closes the stream again. ReadContainerPayload opens its own z_stream and makes one call with Z_FINISH. Both need all the input for a call in one buffer beforehand, and that is the root of the cost.

In ReadContainerPayload, the vector `stored` has entry.length bytes and stays alive while `payload` of entry.unpackedLength bytes is filled. Both lengths are only limited by kMaxPayloadBytes. The compressed bytes are also read before the compression and kMostInflation checks, so an entry that those checks refuse has already been read in full.

In ReadPayloadStart, the loop tries 1024 bytes and then entry.length bytes. Inflate keeps no state between calls, so the second attempt has to start at entry.offset again, with a buffer for the whole entry, although the stream may need only slightly more input than the first attempt gave it. A stream that begins with a run of empty deflate blocks is enough to trigger this.

As an example, I take an entry of 200,000 compressed bytes whose stream has the 2-byte zlib header, then 300 empty stored blocks of 5 bytes each, then real data. The first payload byte cannot come before compressed byte 1502. The present loop reads 1024 bytes, gets nothing out, then allocates and reads 200,000 bytes. With a stream that stays open, the second read takes the next 2048 bytes and the eight size bytes come out of those, provided the data block starts with literals as usual. That is 3072 bytes read instead of 201,024.

For the whole payload, I take the same 200,000 compressed bytes with an unpackedLength of 300,000. Today the two vectors hold 500,000 bytes together. With input chunks of 65,536 bytes they hold 365,536, and the compressed data arrives in three full chunks and a last one of 3392 bytes. The price is four ReadAt calls instead of one for such an entry. An entry of up to 65,536 compressed bytes still takes a single read, and I expect most images to be that small.

The solution is one class, EntryInflater, that owns the z_stream and fetches compressed bytes when the stream has used up the last chunk. Fill inflates until the given output is full, and Ends confirms that the stream finishes right there. ReadPayloadStart needs only Fill, while ReadContainerPayload needs both. I considered merely adding a middle step to the `want` loop, but that would still restart the stream each time and would do nothing for the full read.

The first chunk size is a constructor argument because the two uses differ. The start of a payload usually needs very little, so it keeps the 1024 bytes it reads first today. Chunks then double up to kLargestChunk, because staying at 1024 would turn a long run of empty blocks into a great many small reads. The full read starts at kLargestChunk directly.

The acceptance rules have to survive exactly. For a payload's start, the present code checks `produced == count` before it looks at `damaged`, so damage behind the wanted bytes does not matter. Fill therefore decides by stream_.avail_out alone, whatever the last inflate call returned. If the stream ends or breaks before the output is full, the result is false, as it is now.

For a whole payload, the present condition is Z_STREAM_END together with avail_out equal to 0. Fill covers a stream that is too short, because Step refuses to go on once ended_ is set and avail_out stays above 0. Ends covers a stream that is too long: with no output room left, inflate eventually makes no progress and returns Z_BUF_ERROR, so Step gives false. The checksum is verified too, since zlib reports Z_STREAM_END only after checking it, and Ends reads another chunk if the checksum lies there.

The flush argument deserves care. With Z_SYNC_FLUSH, zlib allocates and fills a window after a call that produced output, even if the stream finished in that call. The present full read avoids this with Z_FINISH. I pass Z_FINISH whenever no compressed bytes are left to read, so an entry that fits one chunk is still inflated by a single Z_FINISH call. That call can return Z_BUF_ERROR when the output fills before the stream ends, which is harmless for Fill because it looks at avail_out.

Reading in chunks introduces one possible difference. Today ReadAt must deliver all entry.length bytes, even if the stream ends early inside them. A chunked reader would never touch the tail, and so could accept an entry that runs past the end of the container. I check entry.offset and entry.length against container.size() before inflating, which keeps such an entry refused. The start read needs no such check, because it already succeeds today when the first 1024 bytes are enough.

Ownership changes as well. The input buffer now grows while the zlib stream is open, so a std::bad_alloc can pass through at that moment. The destructor calls inflateEnd in that case, which a plain call at the end of a function would miss. The class is not copyable, because zlib's internal state keeps a pointer to the z_stream it was initialised with.

Stored entries gain nothing from chunks, as their bytes are the payload. ReadContainerPayload keeps reading them into one vector and returning it, only now inside the branch for kCompressionStored. Everything after that branch concerns zlib entries, so an unknown compression or an impossible unpackedLength is refused before any byte is read.

Tests should pin the boundaries. One should use a compressed entry longer than 65,536 bytes and compare the payload byte for byte, and another should start a stream with more than 1024 bytes of empty blocks and check the size that is read. A recorded length one byte too small and one byte too large must both give nothing, also when the stream spans several chunks. A wrong checksum in the last chunk and an entry cut off in the middle of its stream should be refused too.

@@ -289,37 +289,93 @@
   std::size_t mask_ = 0;
 };
 
-// Inflates `input` into `output` until it is full; how many bytes came out,
-// and whether the stream ended there.
-struct Inflated {
-  std::size_t produced = 0;
-  bool ended = false;
-  bool damaged = false;
+// The most compressed bytes of an entry held at once.
+constexpr std::size_t kLargestChunk = std::size_t{64} << 10;
+
+// Inflates a zlib entry from its start, reading its compressed bytes a chunk
+// at a time as the stream needs them. Each chunk is twice as long as the one
+// before, up to kLargestChunk.
+class EntryInflater {
+ public:
+  EntryInflater(ByteSource& container, const ImageEntry& entry, std::size_t firstChunk)
+      : container_(container), next_(entry.offset), left_(entry.length), chunk_(firstChunk) {
+    started_ = inflateInit(&stream_) == Z_OK;
+  }
+
+  ~EntryInflater() {
+    if (started_) {
+      inflateEnd(&stream_);
+    }
+  }
+
+  // zlib's state points back at `stream_`, which must stay where it is.
+  EntryInflater(const EntryInflater&) = delete;
+  EntryInflater& operator=(const EntryInflater&) = delete;
+
+  // Inflates the next `count` bytes into `out`; false when the stream ends or
+  // is damaged before them. Damage after them is not looked for.
+  bool Fill(uint8_t* out, std::size_t count) {
+    stream_.next_out = out;
+    stream_.avail_out = static_cast<uInt>(count);
+    while (stream_.avail_out > 0 && Step()) {
+    }
+    return stream_.avail_out == 0;
+  }
+
+  // Whether the stream ends, its checksum right, after the bytes of a Fill
+  // that succeeded.
+  bool Ends() {
+    while (!ended_ && Step()) {
+    }
+    return ended_;
+  }
+
+ private:
+  // One call of inflate, with more input when the last chunk is used up;
+  // false when the stream cannot go on.
+  bool Step() {
+    if (!started_ || ended_ || (stream_.avail_in == 0 && !ReadChunk())) {
+      return false;
+    }
+    // Z_FINISH spares zlib its window when a single call does the whole entry.
+    const int status = inflate(&stream_, left_ == 0 ? Z_FINISH : Z_SYNC_FLUSH);
+    ended_ = status == Z_STREAM_END;
+    return ended_ || status == Z_OK;
+  }
+
+  bool ReadChunk() {
+    const std::size_t take = std::min(chunk_, left_);
+    if (take == 0) {
+      return false;
+    }
+    input_.resize(take);
+    if (!container_.ReadAt(next_, input_.data(), take)) {
+      return false;
+    }
+    next_ += take;
+    left_ -= take;
+    chunk_ = std::min(2 * chunk_, kLargestChunk);
+    stream_.next_in = input_.data();
+    stream_.avail_in = static_cast<uInt>(take);
+    return true;
+  }
+
+  ByteSource& container_;
+  uint64_t next_;      // where the next chunk starts
+  std::size_t left_;   // compressed bytes not read yet
+  std::size_t chunk_;  // the next chunk's length, if so many are left
+  std::vector<uint8_t> input_;
+  z_stream stream_{};
+  bool started_ = false;
+  bool ended_ = false;
 };
-
-Inflated Inflate(const uint8_t* input, std::size_t inputSize, uint8_t* output,
-                 std::size_t outputSize) {
-  Inflated result;
-  z_stream stream{};
-  if (inflateInit(&stream) != Z_OK) {
-    result.damaged = true;
-    return result;
-  }
-  stream.next_in = const_cast<Bytef*>(input);
-  stream.avail_in = static_cast<uInt>(inputSize);
-  stream.next_out = output;
-  stream.avail_out = static_cast<uInt>(outputSize);
-  const int status = inflate(&stream, Z_SYNC_FLUSH);
-  result.produced = outputSize - stream.avail_out;
-  result.ended = status == Z_STREAM_END;
-  result.damaged = status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR;
-  inflateEnd(&stream);
-  return result;
-}
 
 // Deflate cannot expand data by more than about 1032 to 1; a recorded size
 // beyond that is a lie not worth allocating for.
 constexpr uint64_t kMostInflation = 1032;
+
+// The compressed bytes read first when only a payload's start is wanted.
+constexpr std::size_t kStartChunk = 1024;
 
 // The payload's first `count` bytes.
 bool ReadPayloadStart(ByteSource& container, const ImageEntry& entry, uint8_t* out,
@@ -334,22 +390,9 @@
     return false;
   }
   // A few hundred bytes of the stream give the first bytes of almost any
-  // payload; the rest is read only when they do not.
-  for (const std::size_t want : {std::size_t{1024}, std::size_t{entry.length}}) {
-    const std::size_t take = std::min<std::size_t>(want, entry.length);
-    std::vector<uint8_t> input(take);
-    if (!container.ReadAt(entry.offset, input.data(), take)) {
-      return false;
-    }
-    const Inflated inflated = Inflate(input.data(), take, out, count);
-    if (inflated.produced == count) {
-      return true;
-    }
-    if (inflated.damaged || inflated.ended || take == entry.length) {
-      return false;
-    }
-  }
-  return false;
+  // payload; more is read, from there on, only when they do not.
+  EntryInflater inflater(container, entry, kStartChunk);
+  return inflater.Fill(out, count);
 }
 
 // The bytes of entry tables, read straight into place: a table is all
@@ -834,30 +877,25 @@
       entry.unpackedLength <= kGumpPayloadSizeBytes) {
     return std::nullopt;
   }
-  std::vector<uint8_t> stored(entry.length);
-  if (!container.ReadAt(entry.offset, stored.data(), stored.size())) {
-    return std::nullopt;
-  }
   if (entry.compression == kCompressionStored) {
+    std::vector<uint8_t> stored(entry.length);
+    if (!container.ReadAt(entry.offset, stored.data(), stored.size())) {
+      return std::nullopt;
+    }
     return stored;
   }
   if (entry.compression != kCompressionZlib ||
       entry.unpackedLength > uint64_t{entry.length} * kMostInflation + 64) {
     return std::nullopt;
   }
+  // The entry must lie whole in the container, even when its stream ends
+  // before its last bytes and they are never read.
+  if (entry.offset > container.size() || container.size() - entry.offset < entry.length) {
+    return std::nullopt;
+  }
   std::vector<uint8_t> payload(entry.unpackedLength);
-  z_stream stream{};
-  if (inflateInit(&stream) != Z_OK) {
-    return std::nullopt;
-  }
-  stream.next_in = stored.data();
-  stream.avail_in = static_cast<uInt>(stored.size());
-  stream.next_out = payload.data();
-  stream.avail_out = static_cast<uInt>(payload.size());
-  const int status = inflate(&stream, Z_FINISH);
-  const bool whole = status == Z_STREAM_END && stream.avail_out == 0;
-  inflateEnd(&stream);
-  if (!whole) {
+  EntryInflater inflater(container, entry, kLargestChunk);
+  if (!inflater.Fill(payload.data(), payload.size()) || !inflater.Ends()) {
     return std::nullopt;
   }
   return payload;
